The colours that a scenario's checkpoints are matched against are written in stripForColour as the packed numbers 65280 and 65535, separately from StripColours. If a strip's colour changes, the CHECKPOINT text carries the new colour, but reading it back silently puts the marks on the wrong strip. Strip colours should have one source for both directions, and the build should fail if a written strip's colour would not lead back to that strip. The text should also stop depending on a hand-counted line buffer. Today's strip choice, CHECKPOINT text and click positions must stay exactly as they are.

A checkpoint makes a round trip through this class. buildCheckpointText writes a mark with its red, green and blue values, and stripForColour later decides from those values which strip the checkpoint returns to. The two directions have to agree, yet nothing in the code ties them together. stripForColour compares packedRgb() with the literals 65280 and 65535, while the text takes its colour from each mark. The strips' colours have a name of their own, StripColours, and stripForColour does not use it.

The failure this invites is quiet. Suppose someone changes the green of strip 1 from 255 to 200. The text then says 0, 200, 0, which packs to 51200, and the present switch sends that to its default, strip 2. Nothing fails to compile and no error appears; the user's marks simply move to another strip when the text comes back through a scenario. So the lookup has to read the same table that colours the strips.

I put the lookup in a constexpr function, writtenStripForColour, which compares the packed colour with StripColours for the strips before the last written one and returns the last one when none matches. The last strip stays a catch-all, because the present default already gives 2 for any unknown colour, and a scenario written by hand may use any colour. stripForColour only forwards to this function, so its signature and its callers are unaffected.

Two inputs show that the results hold. The colour (0, 255, 0) packs to 65280, so the present switch returns 1; the new loop passes strip 0, whose colour packs to 65535, and stops at strip 1. The colour (10, 20, 30) packs to 660510, which matches no case, so the switch returns 2; the loop finds no match either and returns WrittenStripCount - 1, which is 2. Alpha plays no part before or after, since packedRgb() leaves it out.

Because the lookup is constexpr, the compiler can check the round trip. writtenColoursLeadBack asks for each written strip whether its own colour leads back to it, and a static_assert requires that. The case it catches is two written strips given the same red, green and blue, where the later strip could never get its checkpoints back. A runtime assertion would find this only when somebody runs a suitable build, and a comment would find it only when somebody reads it.

One consequence deserves care. With a single table, changing a strip's colour also changes which old scenario colours are recognised, so a checkpoint saved in the former colour would go to the catch-all strip. That is a decision for whoever changes the colour, and it may call for accepting the old value as well. It does not arise now, because the packed values that the lookup accepts are the same as before.

The text builder has two weaknesses of its own. It copies whole marks into one vector although a line needs only the time and the strip's colour. It also formats into char line[96], whose size rests on a comment that counts 12 fixed characters and five ints of at most 11 characters. The count is correct today, giving 68 bytes with the terminator, but anyone who adds a field must count again, and std::snprintf would cut a line that is too long without any complaint here.

I therefore gather pairs of time and strip index and take the colour from the strip. This relies on a mark always having the colour of the strip that holds it, which is the documented rule for Mark::colour. I read strip(k).colour() and not StripColours directly, so that the text still follows the strip that actually holds the marks. The three colour numbers are formatted once per strip, not once per mark.

The ordering needs an argument, since std::stable_sort becomes a plain std::sort. Pairs compare by time first and by strip index second, which is the present order for equal times: strips 0 to 2 in turn. Two marks with the same time on the same strip become equal pairs, and their lines are identical in frame, colour and time. Their order within the list therefore cannot be seen in the text, and stability has nothing left to preserve.

Take a mark at 1000 ms on strip 0, one at 500 ms on strip 1 and one at 1000 ms on strip 2, at 30 frames per second with scale 1. The present code gathers them in that order and sorts them to strip 1, strip 0, strip 2, with frames 15, 30 and 30. The new pairs (1000, 0), (500, 1) and (1000, 2) sort to the same sequence. The first line is a tab, CF, then 15, 0, 255 and 0 separated by tabs, then a tab and # 500, in both versions.

For the lines themselves I append to the std::string and use std::to_string for the numbers, which gives the same decimal digits as %d, including the minus sign. No buffer size remains to be maintained. The frame still comes from msToVideoFrame on the stored time and not from the position, so a rate that cannot convert keeps giving the same frame number. I considered just enlarging the array, but that would keep the hand count and only move its limit.

clickPositions walks the same written strips with its own nested loop, and it indexes clicks.positions by strip number. I let it share forEachWrittenMark with the text builder, so both take the same marks from the same strips. A second static_assert ties WrittenStripCount to MarkClicks::StripCount, because a fourth written strip would otherwise index past the end of the positions array. The positions are still appended in list order and sorted by clicks.sort() afterwards.

A test should pin three things. For each written strip, stripForColour of its colour gives that strip, and an unrelated colour gives strip 2. A text built from marks added out of order, with equal times on different strips and twice on one strip, matches an exact string, CR LF included. A mark with a large negative time still gives a complete line. The existing checks on buildCheckpointText compare whole strings, so they should hold without any adjustment.

@@ -5,12 +5,60 @@
 #include "base/saturate.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The written strip that shows this colour. The last written strip also takes every colour that
+// belongs to none of them.
+constexpr int writtenStripForColour(Colour colour)
+{
+    constexpr int catchAll = MarkStrips::WrittenStripCount - 1;
+    for (int k = 0; k < catchAll; ++k) {
+        if (MarkStrips::StripColours[size_t(k)].packedRgb() == colour.packedRgb())
+            return k;
+    }
+    return catchAll;
+}
+
+constexpr bool writtenColoursLeadBack()
+{
+    for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
+        if (writtenStripForColour(MarkStrips::StripColours[size_t(k)]) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(writtenColoursLeadBack(),
+              "a checkpoint written in a strip's colour must return to that strip");
+static_assert(MarkStrips::WrittenStripCount == MarkClicks::StripCount,
+              "every written strip needs its own list of clicks");
+
+// Calls visit(k, mark) for every mark of the written strips: strip by strip, each in list order.
+template <typename Visit>
+void forEachWrittenMark(const MarkStrips &strips, Visit visit)
+{
+    for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
+        for (const Mark &mark : strips.strip(k).marks())
+            visit(k, mark);
+    }
+}
+
+// The red, green and blue fields of a CF line.
+std::string colourFields(Colour colour)
+{
+    return std::to_string(int(colour.red)) + '\t' + std::to_string(int(colour.green)) + '\t'
+        + std::to_string(int(colour.blue));
+}
+
+} // namespace
 
 std::optional<int32_t> keyFrameTimeMs(int32_t frame, int32_t frameRate, int32_t scale)
 {
@@ -37,14 +85,7 @@
 
 int MarkStrips::stripForColour(Colour colour)
 {
-    switch (colour.packedRgb()) {
-    case 65280:
-        return 1;
-    case 65535:
-        return 0;
-    default:
-        return 2;
-    }
+    return writtenStripForColour(colour);
 }
 
 void MarkStrips::addCheckpoints(std::span<const Checkpoint> checkpoints, const AudioClip &song)
@@ -96,26 +137,29 @@
 
 std::string MarkStrips::buildCheckpointText(int32_t frameRate, int32_t scale) const
 {
-    std::vector<Mark> marks;
-    for (int k = 0; k < WrittenStripCount; ++k) {
-        const std::vector<Mark> &stripMarks = strip(k).marks();
-        marks.insert(marks.end(), stripMarks.begin(), stripMarks.end());
-    }
-    // Stable sorting after appending strips 0 to 2 in turn gives equal times their strip order,
-    // then list order.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark &a, const Mark &b) { return a.time < b.time; });
+    // Time and strip of each mark; a mark's colour is always its strip's.
+    std::vector<std::pair<int32_t, int>> entries;
+    forEachWrittenMark(*this, [&entries](int k, const Mark &mark) {
+        entries.emplace_back(mark.time, k);
+    });
+    // Pairs compare by time, then by strip. Marks equal in both give identical lines, so their
+    // list order needs no stable sort.
+    std::sort(entries.begin(), entries.end());
+
+    std::array<std::string, WrittenStripCount> colours;
+    for (int k = 0; k < WrittenStripCount; ++k)
+        colours[size_t(k)] = colourFields(strip(k).colour());
 
     std::string text = "CHECKPOINT\r\n{\r\n";
-    // Each line has 12 fixed characters and five ints of at most 11 characters, 68 bytes with the
-    // terminator, so 96 is enough.
-    char line[96];
-    for (const Mark &mark : marks) {
+    for (const auto &[time, k] : entries) {
         // The frame is computed from the mark's stored time, not from its position.
-        std::snprintf(line, sizeof line, "\tCF\t%d\t%d\t%d\t%d\t# %d\r\n",
-                      int(msToVideoFrame(mark.time, frameRate, scale)), int(mark.colour.red),
-                      int(mark.colour.green), int(mark.colour.blue), int(mark.time));
-        text += line;
+        text += "\tCF\t";
+        text += std::to_string(int(msToVideoFrame(time, frameRate, scale)));
+        text += '\t';
+        text += colours[size_t(k)];
+        text += "\t# ";
+        text += std::to_string(int(time));
+        text += "\r\n";
     }
     text += "}\r\n";
     return text;
@@ -124,9 +168,9 @@
 MarkClicks MarkStrips::clickPositions() const
 {
     MarkClicks clicks;
-    for (int k = 0; k < WrittenStripCount; ++k)
-        for (const Mark &mark : m_strips[size_t(k)].marks())
-            clicks.positions[size_t(k)].push_back(mark.position);
+    forEachWrittenMark(*this, [&clicks](int k, const Mark &mark) {
+        clicks.positions[size_t(k)].push_back(mark.position);
+    });
     // The strip lists are in insertion order, not time order, so the positions are sorted here.
     clicks.sort();
     return clicks;
